The comment above the option-word cases promises every length from too short to too long, but the rows do not keep that promise. The one-dash lengths of "verbose" have gaps, "verbose" has no two-dash row, and the two-dash forms of "help" and "debug" are incomplete. The colon cases are thinner still: only one argument starts with two dashes, and its minimum is 1. A colon matcher that counted the second dash towards the minimum would go unnoticed. Cover the missing lengths for one and two dashes, with colon positions, and keep the existing checks.

The comment over kPrefixCases says that the options are taken "at every length from too short to too long". The rows for "verbose" do not do that: they go from "-v" to "-verb" to "-verbose" and then to the overlong "-verbosely". The lengths of two, three, five and six letters are absent, and so is the bare "-" as the too-short case for that word. The defect is in the test data, which claims a coverage that it does not have.

The two-dash forms have larger holes. For "help" the table has "--", "--h" and "--help", but no two- or three-letter form and nothing overlong. For "debug" it has only "--de" and "--deb", so the full word after two dashes is never tried. For "verbose" there is no two-dash row at all. The contract in match_prefix.h allows one or two dashes on equal terms, so each word deserves the same range of lengths for both.

The colon table matters more, because there the gap can hide a specific mistake. Its only two-dash argument is "--verbose:x", with a minimum of 1. A seven-letter name clears that minimum however the dashes are counted, so the row says nothing about whether the second dash is wrongly treated as part of the name.

A concrete faulty matcher shows this. Suppose it compares the letters correctly but takes the name length as the colon offset minus one, which is right for one dash only. For "-de:D_ERROR" the colon is at 3, the computed length is 2, and the minimum of 3 refuses it as expected. For "-deb:D_ERROR" the length is 3 and it matches. For "--verbose:x" the colon is at 9, the length comes out as 8 instead of 7, and the match still succeeds. The present rows accept all of that.

With "--de:D_ERROR" in the table the same matcher fails. The colon is at 4, the computed length is 3, and the argument is accepted although only two letters follow the dashes. The new row expects no match and a null colon. The row "--:" catches the same error at a minimum of 1, because the computed length is 1 while the real name is empty.

I considered a loop that builds each argument from the word and a length and derives the expected answer from the minimum. It would be shorter, but the test would then repeat the rule that it is meant to check, and a misunderstanding could sit in both places. The tables state each answer literally, and a reader can check a row by eye. I therefore stay with rows, which also means that no new helper or include is needed.

In the colon table, each length needs its own offset. With one dash, "-ve:x" puts the colon at 3 and "-verbos:x" puts it at 7. With two dashes, "--v:x" gives 3 and "--verbos:x" gives 8, which leads up to the existing 9 for "--verbose:x". For "debug" with two dashes, "--deb:D_ERROR", "--debu:D_ERROR" and "--debug:D_ERROR" give 5, 6 and 7. These values follow from counting characters before the colon, and they also catch a matcher that reports the position relative to the name instead of the argument.

The refusals deserve the same care as the matches. "-debugx:D_ERROR", "--debugx:D_ERROR" and "--verbosex:" hold a colon after a name that is one letter too long, so they must report -1 in the table, meaning null. "---verbose:x" does the same for a third dash, which the contract does not allow. "--verbose" and "--debug" without a colon must match and still report none, so that the two-dash path is pinned in both of its successful outcomes.

The comments need a small adjustment as well. The one above kPrefixCases should say that the lengths are covered with one dash and with two, since that is now part of what the table promises. The one above kColonCases explains offsets with "--verbose:x", but it does not say how the second dash relates to the minimum. A sentence contrasting "--deb:" with "--de:" makes the intent of the new rows clear to whoever extends them later.

None of this asks anything new of the matchers. Every expected value follows from the header: one or two dashes, then a leading part of the word that is no shorter than the minimum and no longer than the word, with an optional colon part in the second function. The existing rows all stay with their present expectations, so the tables become stricter without giving anything up. If a new row did fail, I would look for the fault in the matcher first, because the row only restates the documented contract.

@@ -17,7 +17,8 @@
   bool matches;
 };
 
-// The options of the hard-link tool, at every length from too short to too long.
+// The options of the hard-link tool, at every length from too short to too long, with one dash and
+// with two.
 constexpr PrefixCase kPrefixCases[] = {
     {"-", "help", 1, false},
     {"-h", "help", 1, true},
@@ -29,6 +30,9 @@
     {"-help:x", "help", 1, false},
     {"--help", "help", 1, true},
     {"--h", "help", 1, true},
+    {"--he", "help", 1, true},
+    {"--hel", "help", 1, true},
+    {"--helpx", "help", 1, false},
     {"--", "help", 1, false},
     {"---help", "help", 1, false},
     {"help", "help", 1, false},
@@ -42,12 +46,30 @@
     {"-debu", "debug", 3, true},
     {"-debug", "debug", 3, true},
     {"-debugx", "debug", 3, false},
+    {"--d", "debug", 3, false},
     {"--de", "debug", 3, false},
     {"--deb", "debug", 3, true},
+    {"--debu", "debug", 3, true},
+    {"--debug", "debug", 3, true},
+    {"--debugx", "debug", 3, false},
+    {"-", "verbose", 1, false},
     {"-v", "verbose", 1, true},
+    {"-ve", "verbose", 1, true},
+    {"-ver", "verbose", 1, true},
     {"-verb", "verbose", 1, true},
+    {"-verbo", "verbose", 1, true},
+    {"-verbos", "verbose", 1, true},
     {"-verbose", "verbose", 1, true},
     {"-verbosely", "verbose", 1, false},
+    {"--", "verbose", 1, false},
+    {"--v", "verbose", 1, true},
+    {"--ve", "verbose", 1, true},
+    {"--ver", "verbose", 1, true},
+    {"--verb", "verbose", 1, true},
+    {"--verbo", "verbose", 1, true},
+    {"--verbos", "verbose", 1, true},
+    {"--verbose", "verbose", 1, true},
+    {"--verbosex", "verbose", 1, false},
     {"-vx", "verbose", 1, false},
     {"", "help", 1, false},
     {nullptr, "help", 1, false},
@@ -77,7 +99,9 @@
 
 // Offsets count from the start of the argument, dashes included: in "--verbose:x" two dashes and
 // seven letters put the colon at 9. The first colon counts, so "-v:x:y" gives 2. An argument that
-// does not match reports none even if it holds one, as "-verbosex:" does.
+// does not match reports none even if it holds one, as "-verbosex:" does. A second dash moves the
+// offset but adds nothing towards the minimum: with 3, "--deb:" gives 5 and "--de:" does not match,
+// although its colon stands as far in as the one of "-deb:".
 constexpr ColonCase kColonCases[] = {
     {"-v", "verbose", 1, true, -1},
     {"-verbose", "verbose", 1, true, -1},
@@ -85,15 +109,40 @@
     {"-verbose:anything at all", "verbose", 1, true, 8},
     {"-v:", "verbose", 1, true, 2},
     {"-v:x:y", "verbose", 1, true, 2},
+    {"-ve:x", "verbose", 1, true, 3},
+    {"-ver:x", "verbose", 1, true, 4},
+    {"-verb:x", "verbose", 1, true, 5},
+    {"-verbo:x", "verbose", 1, true, 6},
+    {"-verbos:x", "verbose", 1, true, 7},
+    {"--verbose", "verbose", 1, true, -1},
+    {"--v:x", "verbose", 1, true, 3},
+    {"--ve:x", "verbose", 1, true, 4},
+    {"--ver:x", "verbose", 1, true, 5},
+    {"--verb:x", "verbose", 1, true, 6},
+    {"--verbo:x", "verbose", 1, true, 7},
+    {"--verbos:x", "verbose", 1, true, 8},
     {"--verbose:x", "verbose", 1, true, 9},
     {"-:", "verbose", 1, false, -1},
+    {"--:", "verbose", 1, false, -1},
     {"-verbosex:", "verbose", 1, false, -1},
+    {"--verbosex:", "verbose", 1, false, -1},
+    {"---verbose:x", "verbose", 1, false, -1},
     {"-deb", "debug", 3, true, -1},
     {"-debug", "debug", 3, true, -1},
     {"-debug:", "debug", 3, true, 6},
     {"-debug:D_FULLDEBUG", "debug", 3, true, 6},
+    {"-debu:D_ERROR", "debug", 3, true, 5},
     {"-deb:D_ERROR", "debug", 3, true, 4},
     {"-de:D_ERROR", "debug", 3, false, -1},
+    {"-d:D_ERROR", "debug", 3, false, -1},
+    {"-debugx:D_ERROR", "debug", 3, false, -1},
+    {"--debug", "debug", 3, true, -1},
+    {"--debug:D_ERROR", "debug", 3, true, 7},
+    {"--debu:D_ERROR", "debug", 3, true, 6},
+    {"--deb:D_ERROR", "debug", 3, true, 5},
+    {"--de:D_ERROR", "debug", 3, false, -1},
+    {"--d:D_ERROR", "debug", 3, false, -1},
+    {"--debugx:D_ERROR", "debug", 3, false, -1},
     {"-d", "debug", 3, false, -1},
     {"-Debug", "debug", 3, false, -1},
     {"debug:", "debug", 3, false, -1},
